The selection frame's painting is checked for just one cell in the middle of the board, at column 2, row 4. Please cover the four corner cells as well, at both DPIs. There the selection has its lowest and highest column and row, and the frame must lie on the outer box lines. A frame that is missing or a pixel off at the board's edge would currently go unnoticed.

FramesTheSelectedCellIncludingTheBoxLinePixels sets m_selCol to 2 and m_selRow to 4 before it paints. That is a cell away from the board's border in both directions. Two kinds of mistake would pass it. If the painting tested for a selection with a comparison that excludes 0, column 0 or row 0 would lose its frame while this cell kept it. If the extra pixel per box were left out for the last boxes, the frame would stop short of the outer lines, and this cell would hardly show that. I have no sign that the painting has either fault; what is missing is a check that would catch them.

The corners cover the extremes with few paints: columns 0 and 8 combined with rows 0 and 8. I set m_selCol and m_selRow directly, as the existing test does, rather than clicking, because a click would also bring the hit test into a painting check. A loop needs the expected frame for any cell, so the fixture gets FrameOf beside ScaledLine. It takes the left and top from GridLine, adds kSelectionSize, and gives the four sides in drawing order. The existing test keeps its literal coordinates. That way one expectation stays independent of the layout functions that FrameOf relies on.

The frame's size is 54 pixels, one more than the cell pitch, and that is why the last cell of a box ends on the box line. For cell (8, 8), GridLine(8) is 436, and 436 + 54 is 490, which is also GridLine(9). At 144 DPI the same edges become 654 and 735. For cell (0, 0) the frame runs from 10 to 64 at 96 DPI and from 15 to 96 at 144 DPI. Today neither cell has its frame compared with anything; with the new test, all four sides are compared, including pen width and colour.

Comparing with FrameOf alone would say little about the grid as it was actually drawn, so I also compare the frame with the recorded grid lines. The grid draws ten vertical lines and then ten horizontal ones, with the four box lines first in each group. The outer vertical lines are therefore at indices 0 and 3, and the outer horizontal ones at 10 and 13. On the frame, index 0 is the left side, 1 the bottom, 2 the right side and 3 the top. The outer side of each corner cell must share its x or y with the matching grid line.

Each pass asserts 24 lines before it indexes anything, so a missing frame fails cleanly instead of reading grid lines as a frame. Since the loop repeats the same assertions for four cells, I add a SCOPED_TRACE with the column and row, so that a failure names its cell. The test is a TEST_P on Painting, so it runs at both DPIs without further setup. Nothing outside the tests has to change.

@@ -65,6 +65,19 @@
     // The pen width is scaled along with the coordinates, but the colour is not.
     static Line ScaledLine(int x1, int y1, int x2, int y2, const PenStyle& pen) {
         return {Scaled(x1), Scaled(y1), Scaled(x2), Scaled(y2), Scaled(pen.width), pen.colour};
+    }
+
+    // The frame of cell (c, r) in drawing order: down the left side, along the bottom, up the right
+    // side and back along the top.
+    static std::vector<Line> FrameOf(int c, int r) {
+        const int left = GridLine(c);
+        const int top = GridLine(r);
+        const int right = left + kSelectionSize;
+        const int bottom = top + kSelectionSize;
+        return {ScaledLine(left, top, left, bottom, kSelectionPen),
+                ScaledLine(left, bottom, right, bottom, kSelectionPen),
+                ScaledLine(right, bottom, right, top, kSelectionPen),
+                ScaledLine(right, top, left, top, kSelectionPen)};
     }
 
     // Drawing order is kept because tests rely on it: with a selection, the last four lines are
@@ -138,6 +151,25 @@
     }
 }
 
+TEST_P(Painting, FramesTheCornerCellsOnTheOuterBoxLines) {
+    for (int col : {0, 8}) {
+        for (int row : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << col << ", " << row << ")");
+            Window().m_selCol = col;
+            Window().m_selRow = row;
+            Paint();
+            const std::vector<Line> lines = Lines();
+            ASSERT_EQ(24u, lines.size());
+            const std::vector<Line> frame(lines.end() - 4, lines.end());
+            EXPECT_EQ(FrameOf(col, row), frame);
+            // The outer box lines are lines 0 and 3 of the vertical ones, which come first, and
+            // lines 10 and 13 of the horizontal ones. The frame's outer sides lie on them.
+            EXPECT_EQ(lines[col == 0 ? 0 : 3].x1, frame[col == 0 ? 0 : 2].x1);
+            EXPECT_EQ(lines[row == 0 ? 10 : 13].y1, frame[row == 0 ? 3 : 1].y1);
+        }
+    }
+}
+
 TEST_P(Painting, FramesTheSelectedCellIncludingTheBoxLinePixels) {
     Window().m_selCol = 2;
     Window().m_selRow = 4;
